Several directory query tests accept wrong results. The test with 100000 computers and the query of the whole suffix check only how many names come back, so repeated or foreign names pass. The size limit test looks at the prefix of the first name only. The hostile values test reads the line before the total without knowing that two lines were logged, so a short log means undefined behaviour instead of a failure, and it never checks the total. These tests should verify which names are returned and which closing lines are logged. The behaviour of the query itself stays as it is.

The weak spot in these tests is that they often measure the size of a result where they mean to check its content. `Query` returns the names as a vector of strings, so the content is there to compare. The 100000-computer test throws it away by calling `.size()` on the result and comparing that with 1000. The suffix query does the same with 5. A query that returns the right number of wrong names passes both checks.

The size limit test is better, because it builds a set and so catches repeats, but it looks at `names.front()` alone to decide where the names come from. If the first name is "PC00001" and a later one is "PC01501", the present lines are satisfied: there are 1000 distinct names and the first starts with "PC". Yet only 1500 computers are loaded, and `ManyComputers` numbers them from 1 with at least five digits, so "PC01501" does not exist. The new check removes every name that can exist from the distinct names and expects nothing to remain, so it fails and prints "PC01501".

The same check suits the 100000-computer test, so I put it in one helper, `Expect1000Computers`, which takes the names, the prefix and the number of computers loaded. A result of 1000 copies of "H00001" passes the size comparison today. Under the helper the size is still 1000, but the set holds one name, so the comparison of the distinct count with 1000 fails. The helper pads each number to five digits, which leaves 100000 at six digits, as the "%05d" format in `ManyComputers` does.

I do not want to compare against the exact names numbered 1 to 1000, although the comment about "the first 1000" invites it. The first 1000 are the ones the server sends first, and the order in which it sends them is not fixed. A test that demands particular numbers would pin down the server's storage order and not the query. Membership plus distinctness is the strongest statement that holds for any order, and I say so in the comment on the helper.

For the suffix query the expected set is small, so a full comparison is simplest. The present line accepts any five names, for instance "SAL-1" twice together with "SAL-2", "SAL-LT1" and "NOR-1", with "OTH-1" lost. Sorting the result and comparing it with the five names turns that into a failure that shows both lists. The sort is needed for the same reason of server order, and `names` can be reused because its earlier comparison is already done.

The hostile values test has an actual bug. `log.Lines().end()[-2]` is valid only if at least two lines were recorded. `Lines()` returns a copy that lives until the end of the statement, so lifetime is not the issue, but an empty or one-line log makes the index step before the start of the vector. The comparison then reads memory that is not a line, and the run may crash instead of reporting what is missing. Taking one copy and asserting its size before indexing solves this.

The right size is six. `GetAllComputers` logs a line for every skipped name, a count per source and one total. The comparison just above expects four skipped names, and I take it that there is a single source, since only one unit is counted. That puts the count at index 4 and the total at index 5. The total is "Total computers found: 2", because the skipped names do not count there either. I use `ASSERT_EQ` for the size, since the two comparisons after it make no sense on a shorter log.

The helper uses `EXPECT_EQ` throughout, because nothing in it indexes into the names, so an empty result is safe and all of its findings are reported together. In the size limit test the existing `SCOPED_TRACE` still tells which server setting failed. The comment above that test credits the set check with catching repeats, so it has to describe the broader check. What the tests load into the servers does not change.

@@ -45,8 +45,26 @@
   return "no error";
 }
 
-// 1500 computers exceed the limit either way. The set check makes sure the 1000 names gathered
-// across ten pages of 100 contain no repeats.
+// Expects 1000 different names, each of them one that ManyComputers(unit, prefix, count) creates.
+// Which 1000 of the `count` computers come back is left open, because the order the server returns
+// them in is not fixed.
+void Expect1000Computers(const std::vector<std::string>& names, const std::string& prefix,
+                         int count) {
+  EXPECT_EQ(names.size(), 1000u);
+  std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 1000u);
+  // Whatever is left once every created name is taken out was never in the directory.
+  std::set<std::string> strangers = distinct;
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    while (number.size() < 5) number.insert(number.begin(), '0');
+    strangers.erase(prefix + number);
+  }
+  EXPECT_EQ(strangers, std::set<std::string>{});
+}
+
+// 1500 computers exceed the limit either way. The 1000 names gathered across ten pages of 100 must
+// contain no repeats and no name that was not loaded.
 TEST(DirectoryQueryTest, TheSizeLimitOf1000CountsAcrossPages) {
   const std::string ldif = SuffixEntry() + ManyComputers("Fleet", "PC", 1500);
   // The second server pages by 100, so the 1000 names come in ten pages.
@@ -55,10 +73,7 @@
     SCOPED_TRACE(sizeLimit);
     TTestSlapd slapd(kTestSuffix, ldif, sizeLimit);
     std::vector<std::string> names = Query(slapd.Path(std::string("OU=Fleet,") + kTestSuffix));
-    ASSERT_EQ(names.size(), 1000u);
-    std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), 1000u);
-    EXPECT_EQ(names.front().substr(0, 2), "PC");
+    Expect1000Computers(names, "PC", 1500);
   }
 }
 
@@ -83,7 +98,9 @@
   // The unit name has spaces, parentheses and escaped quotes, yet it is still one DN that names
   // one unit.
   EXPECT_EQ(Query(slapd.Path(odd)), (std::vector<std::string>{"NOR-1"}));
-  EXPECT_EQ(Query(slapd.Path(kTestSuffix)).size(), 5u);
+  names = Query(slapd.Path(kTestSuffix));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"NOR-1", "OTH-1", "SAL-1", "SAL-2", "SAL-LT1"}));
 
   struct TCase {
     std::string path;
@@ -165,14 +182,17 @@
                          head + "CTRL\\x01X\"",
                          head + std::string(64, 'H') + "... (1048576 bytes)\"",
                      }));
-  // end()[-2] is the line before the total, so the count of 2 leaves out every skipped entry.
-  EXPECT_EQ(log.Lines().end()[-2].msg, "2 computers in the " + slapd.Path(unit) + " container.");
+  // Four skipped names, then the count and the total, which both leave out every skipped entry.
+  const std::vector<TLoggedLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4].msg, "2 computers in the " + slapd.Path(unit) + " container.");
+  EXPECT_EQ(lines[5].msg, "Total computers found: 2");
 }
 
 // 100000 entries still give only the first 1000, the same limit as for 1500.
 TEST(DirectoryQueryTest, AServerWithAHundredThousandComputersYieldsTheFirst1000) {
   TTestSlapd slapd(kTestSuffix, SuffixEntry() + ManyComputers("Huge", "H", 100000));
-  EXPECT_EQ(Query(slapd.Path(std::string("OU=Huge,") + kTestSuffix)).size(), 1000u);
+  Expect1000Computers(Query(slapd.Path(std::string("OU=Huge,") + kTestSuffix)), "H", 100000);
 }
 
 }  // namespace
